The tests for the main window's other windows leave gaps. They check that coming back from the journal or the print window refreshes the day, but not that the refresh happens only once, nor that coming back from another program refreshes nothing. They do not check that the main window keeps showing its own day while the journal is on a trip of another date. The print window is only tried with its Print button. Cover these cases, and also cover cancelling the print window, and preview and PDF producing the same page as printing.

The return from another window is checked in two tests, and both spell out the same steps. Each takes an `ActivationWatcher&` from `w.activationWatcher()`, calls `focusWindowChanged` with the handle of the journal or the print window, and later calls it with `w.windowHandle()`. Each then compares `refreshCount()` with `before + 1` and calls `expectShowsDay(15, 3, 2000)`.

That sequence proves that a refresh happens on the return, but it stops at the first focus event. `ActivationWatcher` promises an activation when the focus comes back from another top-level window of the program. A watcher that forgot to clear its memory of that other window would refresh again at the next focus event of the main window, and both tests would still pass.

Take a count of 3 before the return. The present lines send one event for the main window and expect 4, and nothing later looks at the count. With the new lines a second event for the same window follows, and the count must still be 4. A watcher that kept its state would give 5 there and fail.

The opposite case is also promised by the watcher: when the program had no focus window in between, coming back does not count. The test for it is a null focus window followed by the main window. If the count is 1 after opening, it must still be 1 afterwards. I also store the latitude " 51" before leaving and compare `Text30` with the text it had before. The stored change makes an unwanted refresh visible in a field as well as in the counter.

I leave out the mixed path, from the journal to another program and then to the main window. The watcher's description can be read either way for that sequence, and a test should not settle a question that the program has not clearly answered. The direct path from the main window to another program and back has only one reading.

In the journal test, a comment says that the journal borrows the main window's context for its Moon. The journal's constructor takes a function that gives the place, and its documentation says that it computes its trips' days itself. The comment is therefore out of date, and it also hides a useful check. With the journal on 4 July 1999, the main window should go on showing 15 March 2000 before any focus comes back. I correct the comment and call `expectShowsDay(15, 3, 2000)` right after the trip date is confirmed. If the journal ever wrote into the main window's context again, that call would notice the wrong `AlmanacDate`, whereas the present test looks only after a refresh that would repair it.

The place of that call matters. The latitude in the store changes a few lines later, and `expectShowsDay` computes its expected values from the store. Called after the change but before the return, it would compare the old display with a new place and fail for a good reason. Called before the change, the store and the display still agree.

To avoid a third and fourth copy of the focus steps, I replace the alias of `WindowTest` with a small class derived from it, under the same name `MainWindowWindowsTest`. The suite name in the test output stays as it is. The class holds two helpers. `moveFocusTo` takes a widget, or null for another program, and `expectReturnRefreshesOnce` makes the return, sends the repeated event and checks the day. I could put them into the shared fixture instead, but other test files probably use that header, and these steps serve only the windows handled here.

The existing checks survive this. The journal test keeps its own comparison of `Text30` with " 51" after the return, because of the tests that use `expectReturnRefreshesOnce` only that one changes the place. The count, and the day shown, move into the helper unchanged. In the print test the comment about the page leaving the context on its last day goes away. The print window is also given a function for the place, so that explanation is probably no longer accurate, and the helper's own comment says what is expected.

For the print window, the present test clicks `Command1` for March 2000 and expects one request. The recording print service keeps a request and a built page for preview and PDF too, so the missing coverage needs no new test double. I click `previewButton`, `pdfButton` and then `Command1` in one window on the same month. Printing comes last because it closes the window, and I do not want the other two clicks to depend on a window that is waiting for deletion.

The right check there is equality of the pages. The three destinations should each receive one landscape page in one ended document, and the texts of each page should equal the printed page's texts. Copying the title and legend expectations into this test would repeat what the print test already pins down. I keep one concrete anchor, the second text "  March 2000", so that three equally empty pages cannot pass. For this input the requests are Preview, Pdf and Printer, in that order. I do not check the status line, because its wording belongs to the print window's own tests.

Cancelling needs its own test because it shares the return to the main window but must send nothing to the printers. After `Command2` is clicked, the deferred deletions are delivered just as after printing, and the pointer and `printWindow()` must both be null. `printers.requests` must be empty. The return then goes through the same helper, since the focus did come back from a window of the program, whether or not anything was printed. I show July 2001 in the print window first, so that its month differs from the main window's day.

One assumption remains: that Cancel deletes the window the same way as a finished print does. The main window holds it in a `QPointer` and describes `printWindow()` as the print window while it is open, so this is very probably right. Everything else rests on calls that the tests already make or on the declared interface of the watcher, the print window and the recording service. Only tests change, so the program itself behaves as before.

@@ -14,7 +14,24 @@
 
 namespace {
 
-using MainWindowWindowsTest = WindowTest;
+class MainWindowWindowsTest : public WindowTest {
+protected:
+    /// Tells the main window that the focus went to a window of the program, or to another program
+    /// when `target` is null.
+    void moveFocusTo(const QWidget* target) {
+        window->activationWatcher()->focusWindowChanged(target ? target->windowHandle() : nullptr);
+    }
+
+    /// Back in the main window the displayed day is computed again, once, and is what it shows.
+    void expectReturnRefreshesOnce() {
+        const int before = window->refreshCount();
+        moveFocusTo(window.get());
+        EXPECT_EQ(window->refreshCount(), before + 1);
+        moveFocusTo(window.get());
+        EXPECT_EQ(window->refreshCount(), before + 1) << "the focus was already here";
+        expectShowsDay(15, 3, 2000);
+    }
+};
 
 QLineEdit* journalBox(JournalWindow& journal, const char* name) {
     return journal.findChild<QLineEdit*>(QLatin1String(name));
@@ -47,25 +64,34 @@
     MainWindow& w = open();
     JournalWindow* journal = openJournal(w);
     ASSERT_NE(journal, nullptr);
-    ActivationWatcher& watcher = *w.activationWatcher();
-    watcher.focusWindowChanged(journal->windowHandle());
+    moveFocusTo(journal);
 
-    // A trip on 4 July 1999: the journal borrows the main window's context for its Moon.
+    // A trip on 4 July 1999: the journal computes its day itself, the main window keeps its own.
     journalBox(*journal, "Text1")->setText(QStringLiteral("4"));
     journalBox(*journal, "Text13")->setText(QStringLiteral("7"));
     journalBox(*journal, "Text14")->setText(QStringLiteral("1999"));
     EXPECT_TRUE(journal->dateentered());
     ASSERT_TRUE(journal->tripDate().has_value());
     EXPECT_EQ(*journal->tripDate(), biteclock::dateSerial(1999, 7, 4));
+    expectShowsDay(15, 3, 2000);
     EXPECT_TRUE(messages.messages.isEmpty());
 
     // Meanwhile the place changed in the store; back in the main window the day is computed again.
     SharedSettings(store).setLatitudeDegrees(QStringLiteral(" 51"));
+    expectReturnRefreshesOnce();
+    EXPECT_EQ(panel().Text30->text(), QStringLiteral(" 51"));
+}
+
+TEST_F(MainWindowWindowsTest, ReturningFromAnotherProgramRefreshesNothing) {
+    storeHome();
+    MainWindow& w = open();
     const int before = w.refreshCount();
-    watcher.focusWindowChanged(w.windowHandle());
-    EXPECT_EQ(w.refreshCount(), before + 1);
-    EXPECT_EQ(panel().Text30->text(), QStringLiteral(" 51"));
-    expectShowsDay(15, 3, 2000);
+    const QString latitude = panel().Text30->text();
+    SharedSettings(store).setLatitudeDegrees(QStringLiteral(" 51"));
+    moveFocusTo(nullptr);
+    moveFocusTo(&w);
+    EXPECT_EQ(w.refreshCount(), before);
+    EXPECT_EQ(panel().Text30->text(), latitude);
 }
 
 TEST_F(MainWindowWindowsTest, PrintCalendarOpensOnePrintWindowThatPrintsTheMonth) {
@@ -85,8 +111,7 @@
     w.mnuprintcal->trigger();
     EXPECT_EQ(w.printWindow(), form.data());
 
-    ActivationWatcher& watcher = *w.activationWatcher();
-    watcher.focusWindowChanged(form->windowHandle());
+    moveFocusTo(form.data());
     form->showMonthOf(QDate(2000, 3, 1));
     form->Command1->click();
     ASSERT_EQ(printers.requests.size(), 1);
@@ -107,12 +132,7 @@
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(w.printWindow(), nullptr);
 
-    // The page left the context on its last day; back in the main window the displayed day is again
-    // what the window shows.
-    const int before = w.refreshCount();
-    watcher.focusWindowChanged(w.windowHandle());
-    EXPECT_EQ(w.refreshCount(), before + 1);
-    expectShowsDay(15, 3, 2000);
+    expectReturnRefreshesOnce();
     EXPECT_TRUE(messages.messages.isEmpty());
 
     // The entry opens a new window after that.
@@ -120,4 +140,47 @@
     EXPECT_NE(w.printWindow(), nullptr);
 }
 
+TEST_F(MainWindowWindowsTest, PreviewAndPdfGetThePageThatIsPrinted) {
+    storeHome();
+    MainWindow& w = open();
+    w.mnuprintcal->trigger();
+    QPointer<PrintCalendarWindow> form = w.printWindow();
+    ASSERT_FALSE(form.isNull());
+    form->showMonthOf(QDate(2000, 3, 1));
+    // Printing comes last: it closes the window.
+    form->previewButton->click();
+    form->pdfButton->click();
+    form->Command1->click();
+    ASSERT_EQ(printers.requests.size(), 3);
+    EXPECT_EQ(printers.requests[0].destination, RecordingPrintService::Destination::Preview);
+    EXPECT_EQ(printers.requests[1].destination, RecordingPrintService::Destination::Pdf);
+    EXPECT_EQ(printers.requests[2].destination, RecordingPrintService::Destination::Printer);
+    ASSERT_EQ(printers.pages.size(), 3);
+    const QStringList printed = printers.pages[2].texts();
+    EXPECT_EQ(printed.value(1), QStringLiteral("  March 2000"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(printers.pages[i].landscapePages, 1);
+        EXPECT_EQ(printers.pages[i].endedDocuments, 1);
+        EXPECT_EQ(printers.pages[i].texts(), printed);
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(MainWindowWindowsTest, CancellingThePrintWindowPrintsNothing) {
+    storeHome();
+    MainWindow& w = open();
+    w.mnuprintcal->trigger();
+    QPointer<PrintCalendarWindow> form = w.printWindow();
+    ASSERT_FALSE(form.isNull());
+    moveFocusTo(form.data());
+    form->showMonthOf(QDate(2001, 7, 1));
+    form->Command2->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(w.printWindow(), nullptr);
+    EXPECT_TRUE(printers.requests.isEmpty());
+    expectReturnRefreshesOnce();
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 } // namespace
